The texture lookup tests look at only part of what a lookup passes and returns. The coordinates come from a vec2 and just the first two are compared, so a wrong third coordinate goes unnoticed. Of the four floats a native writes, only the first is checked, and a skipped call is checked on half of the sampler handle. Please have the tests compare every coordinate a lookup counts, all four result floats and both handle words. Also cover a program where one lookup's result is the next lookup's coordinates, with an operand beneath them left intact.

The texture table declares `uv` as a vec2 holding 0.5 and 0.75, pushes it above the sampler, and then compares `call.coordinates[0]` and `call.coordinates[1]`. That is enough for a lookup that passes two coordinates. `TextureCallRecord` carries a `coordinateCount`, though, and a cube lookup passes three. For such a lookup the third float comes from a lane that the listing never gives a value, and the test never looks at it.

The result side has the same weakness. The record describes `result` as the sampler slot's lanes, and the native writes four floats there. The probe already copies four lanes out of the slot, yet the table copies only `lanes[0]` into `r0` and compares that with `float(c.calledEntry)`. If the interpreter kept the first float and lost the other three, the table would still pass. The data needed for a stronger check is already in hand.

The third partial check is in the no-call branch. It states that the sampler slot is unchanged but compares only `lanes[0]` with 0x1234. The sampler is initialised with two words, 0x1234 and 0x5678, so the statement is only half tested. Comparing `lanes[1]` with 0x5678 makes the check match its own comment, and it needs no new setup because `lanes` already holds both words.

For the coordinates I make `uv` a vec4 with 0.5, 0.75, 0.25 and 0.125. Four distinct values mean that a swapped, repeated or dropped lane gives a visible mismatch. The alternative is to let each row of the table choose its own coordinate type, which mirrors real shaders more closely. It would add a column to rows that gain nothing from it, since the row's operand already decides how many coordinates are passed. One wide vector serves them all.

The comparison then runs over `c.count` lanes and not over all four. A native has no reason to read past `coordinateCount`, so I do not want the test to fix what lies beyond it. For the calling rows that pass coordinates, the count should be 2 or 3, so the two comparisons made today stay in force. I should still confirm that no such row has a smaller count, because the loop would then compare less than before.

Take a cube lookup with a count of 3. Today the recorded third float is whatever the vec2 leaves in that lane, and no check mentions it; an interpreter that passed 0.5, 0.75 and a stray value would pass. With the wider vector the expected values are 0.5, 0.75 and 0.25, so the same fault fails at index 2. A lookup with a count of 2 still compares 0.5 and 0.75 and ignores 0.25 and 0.125.

For the results, take entry 26. Today only the first lane is compared, with 26.0. The recording function should answer the entry number plus a quarter for each lane, so the complete expectation is 26.0, 26.25, 26.5 and 26.75. All of these are exactly representable as floats, so plain equality is right and no tolerance is needed. The lanes are raw 32-bit words, so the bits still have to be copied into a float before the comparison.

Both comparisons are needed in more than one test, so I put them into two small helpers, `expectCoordinates` and `expectResult`, placed before the `Case` table. Each appends the lane index to its message, which shows at once which lane is wrong. The size assertion moves into `expectCoordinates`, so a failure there returns from the helper and no longer ends the whole test. That is harmless, because it still guards the indexing that follows it, and the failure is still reported.

Full vectors matter most when a program uses them, and the table never feeds a result into another lookup. A dependent read does that: a first lookup's colour becomes the coordinates of a second. It works only if the first result sits exactly where the second instruction looks for its coordinates. I therefore add a separate test, since the table's fixed prologue pushes one sampler and one vector and its checks expect a single call.

The new listing pushes 7.0, the sampler `t`, the sampler `s` and then `uv`, and runs `TEX 0x48` followed by `TEXCUBE 0x44`. The first call must see the handle built from 0x1234 and 0x5678 and two coordinates, 0.5 and 0.75. The second must see the handle built from 0x9abc and 0xdef0 and three coordinates, 26.0, 26.25 and 26.5. The colour popped at the end must be 30.0, 30.25, 30.5 and 30.75.

The 7.0 at the bottom covers an edge that the table cannot reach, because there the sampler is the lowest operand. If an instruction wrote its result one slot too low, or took one operand too many, the float popped into `below` would no longer be 7.0. The test also runs `verifyImage` on the listing and checks `poolLeaks` afterwards, so a listing with an unbalanced stack is caught as a mistake in the test and not blamed on the lookup.

Two comments have to follow the change. The one above `gCalls` says that its size is the number of entries that one instruction called, which stops being true once a run contains two lookups; it should say that the vector holds the run's calls in order. The comment on the `code` member quotes the coordinates as 0.5 and 0.75 and should refer to the shared constant. The interpreter itself needs no change, since every expectation follows from the record's stated layout.

@@ -22,7 +22,7 @@
     TextureCallRecord record;
     std::vector<float> coordinates;
 };
-// Cleared before each run, so its size is the number of entries that one instruction called.
+// Cleared before each run, so it holds the calls of that run alone, in the order they were made.
 std::vector<Call> gCalls;
 
 // An entry is not told its own number, so each number gets its own instantiation. The results
@@ -41,9 +41,32 @@
     }
 }
 
+// The value of uv in the listings below. It is a vec4 with four different lanes, so that a lookup
+// of any width passes known coordinates and a misplaced lane shows.
+constexpr float kCoordinates[4] = {0.5f, 0.75f, 0.25f, 0.125f};
+
+// Compares the first count coordinates of a call. The lanes after them are recorded too, but a
+// native has no reason to read them, so they are left out.
+void expectCoordinates(const Call& call, const float* expected, int count) {
+    ASSERT_EQ(call.coordinates.size(), 4u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(call.coordinates[i], expected[i]) << i;
+    }
+}
+
+// Compares four lanes with what recordLookup answers for this entry.
+void expectResult(const uint32_t* lanes, int entry) {
+    for (int i = 0; i < 4; ++i) {
+        // Lanes are raw 32-bit words, so the bits are copied into a float and not converted.
+        float v;
+        std::memcpy(&v, &lanes[i], 4);
+        EXPECT_EQ(v, float(entry) + 0.25f * float(i)) << i;
+    }
+}
+
 struct Case {
     const char* name;
-    const char* code; // after the sampler (0x1234, 0x5678) and the coordinates (0.5, 0.75)
+    const char* code; // after the sampler (0x1234, 0x5678) and kCoordinates
     // Table indices that get a recording entry. The others stay null, which is how the fallback
     // and the no-call cases are set up.
     std::vector<int> bound;
@@ -112,8 +135,8 @@
         static Machine* machine;
         // DROPN removes as many slots as the case expects to remain, so that main returns with an
         // empty operand stack.
-        Vm vm(std::string("global s sampler2D init 0x1234,0x5678\nglobal uv vec2 init "
-                          "0.5,0.75\nfunction main\n PUSHG s\n PUSHG uv\n") +
+        Vm vm(std::string("global s sampler2D init 0x1234,0x5678\nglobal uv vec4 init "
+                          "0.5,0.75,0.25,0.125\nfunction main\n PUSHG s\n PUSHG uv\n") +
                   c.code + "\n CALL probe\n DROPN " + std::to_string(c.depth) +
                   "\n RET\nfunction probe\n native 0 result void\nentry main\n",
               table);
@@ -141,7 +164,8 @@
         EXPECT_EQ(depth, c.depth);
         if (c.calledEntry < 0) {
             EXPECT_TRUE(gCalls.empty());
-            EXPECT_EQ(lanes[0], 0x1234u); // the sampler slot unchanged
+            EXPECT_EQ(lanes[0], 0x1234u); // the sampler slot unchanged, both words of it
+            EXPECT_EQ(lanes[1], 0x5678u);
             continue;
         }
         ASSERT_EQ(gCalls.size(), 1u);
@@ -158,16 +182,48 @@
         if (c.nullCoordinates) {
             EXPECT_EQ(call.record.coordinates, nullptr);
         } else {
-            ASSERT_EQ(call.coordinates.size(), 4u);
-            EXPECT_EQ(call.coordinates[0], 0.5f);
-            EXPECT_EQ(call.coordinates[1], 0.75f);
+            expectCoordinates(call, kCoordinates, c.count);
         }
-        // Lanes are raw 32-bit words, so the bits are copied into a float and not converted.
-        float r0;
-        std::memcpy(&r0, &lanes[0], 4);
-        EXPECT_EQ(r0, float(c.calledEntry)); // the result in the sampler's slot
+        expectResult(lanes, c.calledEntry); // all four floats, in the sampler's slot
         EXPECT_EQ(vm.poolLeaks(), "");
     }
+}
+
+TEST(TextureLookups, AResultServesAsTheNextCoordinates) {
+    // Two lookups with no pop between them. The first result takes the slot of s, which is where
+    // TEXCUBE finds its coordinates, and the second result takes the slot of t. The 7.0 lies
+    // under both samplers and must come through untouched.
+    constexpr const char* kListing = "global s sampler2D init 0x1234,0x5678\n"
+                                     "global t sampler2D init 0x9abc,0xdef0\n"
+                                     "global uv vec4 init 0.5,0.75,0.25,0.125\n"
+                                     "global colour vec4\nglobal below float\n"
+                                     "function main\n PUSHF 7.0\n PUSHG t\n PUSHG s\n PUSHG uv\n"
+                                     " TEX 0x48\n TEXCUBE 0x44\n POPG colour\n POPG below\n RET\n";
+    const TextureEntry texture = recordLookup<26>;
+    const TextureEntry cube = recordLookup<30>;
+    BuiltinEntry table[kBuiltinCount] = {};
+    table[26] = reinterpret_cast<BuiltinEntry>(texture);
+    table[30] = reinterpret_cast<BuiltinEntry>(cube);
+    Vm vm(kListing, table);
+    EXPECT_EQ(verifyImage(vm.image()), "");
+    gCalls.clear();
+    ASSERT_EQ(vm.run(), 0u);
+    ASSERT_EQ(gCalls.size(), 2u);
+
+    EXPECT_EQ(gCalls[0].entry, 26);
+    EXPECT_EQ(gCalls[0].record.sampler, 0x0000567800001234ull);
+    EXPECT_EQ(gCalls[0].record.coordinateCount, 2);
+    expectCoordinates(gCalls[0], kCoordinates, 2);
+
+    const float firstResult[3] = {26.0f, 26.25f, 26.5f};
+    EXPECT_EQ(gCalls[1].entry, 30);
+    EXPECT_EQ(gCalls[1].record.sampler, 0x0000def000009abcull);
+    EXPECT_EQ(gCalls[1].record.coordinateCount, 3);
+    expectCoordinates(gCalls[1], firstResult, 3);
+
+    expectResult(vm.global("colour").lanes, 30);
+    EXPECT_EQ(vm.globalFloat("below"), 7.0f);
+    EXPECT_EQ(vm.poolLeaks(), "");
 }
 
 // Also checks the arguments for a scalar T: a count of 1 and an index of -1.
